When a dictionary word's stored page lies past its last slide, the screens show the last slide, but the key that steps back does not move from there. The first press only brings the stored page back to the slide already on screen, so the operator sees nothing happen. After such a word is sent live, one press also moves the live slide while the preview stays put, and the two no longer match. Stepping should start from the slide that is shown, in preview and live alike. Words whose stored page is valid should step as they do today.

The comment above `shownPage` already states the condition that matters: a stored page can lie past the last one, because it may be kept from a longer entry. `promotePreview` takes this into account for a word and sends the clamped page live. `steppedPage` does not. It adds `step` to the raw stored page and clamps the sum afterwards, so the out-of-range distance is included in the arithmetic and the step itself is lost.

Take a word with 3 slides and a stored page of 5. The shown page is 2, the last index. With a step of -1, the present code computes 4, clamps it to 2, sees that 2 differs from 5 and returns 2. The controller is then given the page that is already on screen. Only the second press, which starts from 2, returns 1 and changes the slide. The size of the overshoot makes no difference: a stored page of 3 with the same 3 slides also yields 2 on the first press.

The effect is worse when the same word is both live and in preview. Promoting it from a stored preview page of 5 passes 2 to `sendWordToLive`, and the preview probably keeps its 5, since nothing in this branch resets it. The next press of -1 then moves live from 2 to 1, while the preview goes from 5 to 2. The operator is now looking at the last slide in preview and the middle one on the live screen, although one key is meant to move both. They match again only once both sides reach an end of the entry.

The fix is to clamp before the step as well as after it. `steppedPage` calls `shownPage` on the stored page, adds `step` to that result and clamps the sum to the entry. For 5 of 3 slides and -1, the starting point becomes 2 and the result is 1. In the promoted case, live goes from 2 to 1 and the preview goes from 5 to 1, so the two sides move together. A valid page is unaffected, because clamping it changes nothing: page 1 of 3 still goes to 2 or to 0.

I keep the final comparison against the stored page, not against the shown one. With a stored page of 5 and a step of +1, the shown page is 2 and the sum clamps back to 2. Comparing with the shown page would return none and leave the 5 in the state. Comparing with the stored page returns 2, which is what the present code does for that input, and the state is repaired as a side effect. When the stored page is already 2, the result is none, as it is today.

One alternative is to correct the page where it is stored, for instance when a word is staged or its page is set. That is not enough here, because the slide count is measured with `QApplication::font()`, so a page that was valid when stored could fall out of range if the count changes later. Normalising at the moment of the key press covers that case too, and it matches what `promotePreview` already does. The key handling should therefore use the same rule in both operations.

To make the shared rule plain, `steppedPage` takes the page and the count, the same pair that `shownPage` takes, and it sits below `shownPage` so that it can call it. The word's slide count moves into a small helper, `slideCount`, which both `stepLive` and the word branch of `promotePreview` use. The measurement is the same call with the same font, so promoting a word still sends the same page. The comment on `shownPage` has to widen as well, because that page is now also where a step starts.

Two edge cases need care. For a count of zero or less, `steppedPage` still returns none before any clamp, which matters because `std::clamp` must not be given an upper bound below the lower one. A negative stored page, if one ever occurs, now counts as page 0, so a step of +1 from -1 gives 1 where the present code gives 0. That is the same correction at the other end. The global shortcuts only pass +1 and -1, so larger steps do not arise from there.

A test should stage a word that has several slides, store a page well past its count and press back once, expecting the index before the last. It should do this for the live word and for the preview word, and then once more after `promotePreview`, checking that both pages are equal after the step. A step of +1 from the same stale page should store the last index. Ordinary steps from a page in the middle, and steps at both ends, should be pinned too, since those results must not move.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// The page after stepping, or none when the step would leave the word's
-// pages, counted as the screens draw them (slides, not the card's pages).
-std::optional<int> steppedPage(const verses::WordEntry& word, int page, int step) {
-    const int count = verses::WordEntryView::canvasPageCount(word, QApplication::font());
-    if (count <= 0)
-        return std::nullopt;
-    const int next = std::clamp(page + step, 0, count - 1);
-    return next == page ? std::nullopt : std::optional<int>(next);
+// The slides of a word, counted as the screens draw them (not the card's
+// pages).
+int slideCount(const verses::WordEntry& word) {
+    return verses::WordEntryView::canvasPageCount(word, QApplication::font());
 }
 
 // A stored page can lie past the last one (a page kept from a longer entry):
-// what goes live is the page the preview shows, counted as the screen draws.
+// the screens then show the last one, so that is the page that goes live and
+// the page a step starts from. The count is the one the screens draw.
 int shownPage(int page, int count) {
     return count >= 1 ? std::clamp(page, 0, count - 1) : 0;
+}
+
+// The page to store after a step from the page shown, or none when it is
+// stored already. A step past either end stays on the page shown there, which
+// also brings a stored page from outside the entry back into it.
+std::optional<int> steppedPage(int page, int count, int step) {
+    if (count <= 0)
+        return std::nullopt;
+    const int next = std::clamp(shownPage(page, count) + step, 0, count - 1);
+    return next == page ? std::nullopt : std::optional<int>(next);
 }
 
 } // namespace
@@ -35,12 +42,18 @@
     auto& controller = container.notifier(verses::versesControllerProvider);
     const verses::VersesState s = container.read(verses::versesControllerProvider);
     if (s.liveWord || s.previewWord) {
-        if (s.liveWord)
-            if (auto page = steppedPage(*s.liveWord, s.liveWordPage, step))
+        // Each side steps from the page it shows, so a word sent live from a
+        // stored page past its end keeps pace with its preview.
+        if (s.liveWord) {
+            const int count = slideCount(*s.liveWord);
+            if (auto page = steppedPage(s.liveWordPage, count, step))
                 controller.setLiveWordPage(*page);
-        if (s.previewWord)
-            if (auto page = steppedPage(*s.previewWord, s.previewWordPage, step))
+        }
+        if (s.previewWord) {
+            const int count = slideCount(*s.previewWord);
+            if (auto page = steppedPage(s.previewWordPage, count, step))
                 controller.setPreviewWordPage(*page);
+        }
         return;
     }
     if (s.liveVerse)
@@ -57,8 +70,7 @@
         return;
     }
     if (s.previewWord) {
-        const int count =
-            verses::WordEntryView::canvasPageCount(*s.previewWord, QApplication::font());
+        const int count = slideCount(*s.previewWord);
         controller.sendWordToLive(s.previewWord, shownPage(s.previewWordPage, count));
         return;
     }
